Some lifecycle tests pass without showing that the right object received the hook. In the runtime-copy test and the out-of-the-updates test, the copy writes the same journal label as its original. In the trigger test, every replacement monster has the name of the one it replaces. In the activation test, the twenty components added from a hook write no journal at all. A hook that went to the wrong object, or never ran, could go unnoticed. These four tests should fail in such cases, with every existing expectation kept at least as strict and engine behaviour unchanged.

These tests judge the engine by comparing journal lines, and a line identifies its source only by a label or an object name. Where two probes write the same text, an expectation cannot say which of them ran. Where a probe has no journal, its hooks leave no line to check. Four tests have one of these two weaknesses, so I treat them as one fault in how the tests gather evidence. The engine itself needs no change.

In the runtime-copy test the template's probe is labelled `T`, and a copied component keeps its label. The second `Take()` therefore expects `T.Awake` and `T.OnEnable`, and that text would be the same if activating the copy had woken the template instead. `HookProbe` falls back to its object's name when its label is empty, so I leave the label out and name the copy `Copy` before `SetActive(true)`. The expected lines become `Copy.Awake` and `Copy.OnEnable`, then `Copy.Start` and `Copy.Update` a frame later. A hook that reached the template by mistake would appear as `Template.Awake` and fail the comparison. The rename has to come before the activation, because that call is where the copy wakes.

The test of a component outside the updates has the same ambiguity at its end. After `c->SetUpdating(false)` and `Instantiate`, one frame must give `A.Update`, `B.Update`, `C.Update`, with a comment saying that the last is the copy's. Nothing checks that comment. If `c` ran and its copy did not, the journal would be identical. The existing check that the copy's `updating()` is true covers a flag, not the call itself.

I could rename the copy here too, but `c` gets its label `C` where it is created, and the rest of the test relies on those lines. The probe already counts its updates, so I compare the counts across the frame. The copy constructor carries the count over, which is why I read both starting values after the copy is made instead of expecting the copy to start at zero. If both counts start at 2, `c` must stay at 2 and the copy must reach 3. I also check that `c->updating()` is false and that the updater count is `before + 3`, for `A`, `B` and the copy.

In the activation test, the hook adds twenty children through `Probe`, which passes the journal, and twenty components through a bare `AddComponent<HookProbe>()`, which passes none. The `OnEnable` count is 1 + 20 + 3, or 24, and it stays 24 even if none of the added components ever wakes. Yet growing the component vector in the middle of activation is half of what this test is for.

I add those components through `Probe` with the labels `Part0` to `Part19`, so the count becomes 1 + 20 + 20 + 3, or 44. A total alone could hide one component waking twice while another is skipped, so I also collect the lines that start with `Part` and compare them with the full sequence, `Awake` then `OnEnable` for each part in the order added. This should hold today, because a component added to a live, active object wakes at once, and the list is already active when its own `OnEnable` runs. The check that `Row2` is last stays, since the children still wake after the list's own components.

In the replacement test, the destroyed object and its successor are both called `Monster`, so `Goal.Enter:Monster` does not show which of them the contact refers to. The contact of the destroyed object is deliberately still on record at that point, so this is exactly the mix-up the test should be able to catch. I name each replacement after its round. In round 0 the expected pair goes from `Goal.Enter:Monster` and `Monster.Enter:Goal` to `Goal.Enter:Monster0` and `Monster0.Enter:Goal`, and a contact that reported the first `Monster` would now fail.

I considered making the probe add a unique number to every line, but that helper is probably used by other tests, and their expected journals would all change. Keeping the work inside these four tests avoids that. It needs no new include either, since `starts_with` comes with the same C++20 `std::string` as the `ends_with` already in use.

@@ -59,21 +59,22 @@
   notingFrames = true;
   eng::GameObject* tmpl = eng::CreateObject(world(), "Template");
   tmpl->SetActive(false);
-  Probe(tmpl, "T");
+  Probe(tmpl);  // no label: the journal tells the copy from the template by name
   eng::GameObject* spawner = eng::CreateObject(world(), "Spawner");
   HookProbe* s = Probe(spawner, "S");
   eng::GameObject* copy = nullptr;
   s->react = [&](HookProbe&, std::string_view hook) {
     if (hook != "Update" || copy) return;
     copy = eng::Instantiate(tmpl);
+    copy->name = "Copy";
     copy->SetActive(true);
   };
   EXPECT_EQ(Take(), (Journal{"S.Awake", "S.OnEnable"}));  // the inactive template sleeps
   RunFrames(1);
-  EXPECT_EQ(Take(), (Journal{"S.Start", "S.Update", "T.Awake", "T.OnEnable"}));
+  EXPECT_EQ(Take(), (Journal{"S.Start", "S.Update", "Copy.Awake", "Copy.OnEnable"}));
   RunFrames(1);
   // The copy's first frame: no physics step for it before it started.
-  EXPECT_EQ(Take(), (Journal{"S.FixedUpdate", "T.Start", "S.Update", "T.Update"}));
+  EXPECT_EQ(Take(), (Journal{"S.FixedUpdate", "Copy.Start", "S.Update", "Copy.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnActivationAndStartsOnlyOnce) {
@@ -255,9 +256,17 @@
   EXPECT_EQ(updates(), (Journal{"A.Update", "B.Update", "C.Update"}));
   c->SetUpdating(false);
   eng::GameObject* copy = eng::Instantiate(c->gameObject());
-  EXPECT_TRUE(copy->GetComponent<HookProbe>()->updating());
+  HookProbe* copied = copy->GetComponent<HookProbe>();
+  EXPECT_TRUE(copied->updating());
+  EXPECT_FALSE(c->updating());
+  const int updatesOfC = c->updates;
+  const int updatesOfCopy = copied->updates;
   RunFrames(1);
   EXPECT_EQ(updates(), (Journal{"A.Update", "B.Update", "C.Update"}));  // the last is the copy's
+  // Both are labelled C, so the counts say which of the two updated.
+  EXPECT_EQ(c->updates, updatesOfC);
+  EXPECT_EQ(copied->updates, updatesOfCopy + 1);
+  EXPECT_EQ(world().UpdaterCount(), before + 3);
 }
 
 TEST_F(LifecycleTest, HookThatAddsChildrenOrComponentsDuringActivation) {
@@ -271,14 +280,23 @@
     ++added;
     // Enough new children and components to move both vectors in memory.
     for (int i = 0; i < 20; ++i) Probe(eng::CreateObject(world(), "Extra" + std::to_string(i), p.gameObject()));
-    for (int i = 0; i < 20; ++i) p.gameObject()->AddComponent<HookProbe>();
+    for (int i = 0; i < 20; ++i) Probe(p.gameObject(), ("Part" + std::to_string(i)).c_str());
   };
   list->SetActive(true);
   for (auto& ch : list->children()) EXPECT_TRUE(ch->activeInHierarchy()) << ch->name;
-  Journal woke;
-  for (auto& line : Take())
+  Journal woke, parts;
+  for (auto& line : Take()) {
+    if (line.starts_with("Part")) parts.push_back(line);
     if (line.ends_with(".OnEnable")) woke.push_back(line);
-  ASSERT_EQ(woke.size(), 1u + 20 + 3);
+  }
+  // Each added component woke once, in the order they were added.
+  Journal wantParts;
+  for (int i = 0; i < 20; ++i) {
+    wantParts.push_back("Part" + std::to_string(i) + ".Awake");
+    wantParts.push_back("Part" + std::to_string(i) + ".OnEnable");
+  }
+  EXPECT_EQ(parts, wantParts);
+  ASSERT_EQ(woke.size(), 1u + 20 + 20 + 3);
   EXPECT_EQ(woke.back(), "Row2.OnEnable");
 }
 
@@ -382,9 +400,11 @@
   for (int round = 0; round < 5; ++round) {
     eng::DestroyObject(first);
     world().Frame(0.001f);  // too short for a physics step: the contact is still on record
-    first = Box("Monster", 10);
+    // A name of its own, so that a contact with the destroyed one would show.
+    const std::string name = "Monster" + std::to_string(round);
+    first = Box(name.c_str(), 10);
     RunFrames(3);
-    EXPECT_EQ(Contacts(), (Journal{"Goal.Enter:Monster", "Monster.Enter:Goal"})) << round;
+    EXPECT_EQ(Contacts(), (Journal{"Goal.Enter:" + name, name + ".Enter:Goal"})) << round;
   }
 }
 
